A boss wave gets its boss music only from the end of the warning animation. When that warning cannot be shown, because its animation cannot be created or the battle screen has no state indication layer, the music is never started and the boss is fought to whatever was playing before. Please make such a wave start the boss music anyway, after a short wait and before the boss appears. Waves whose warning does play should keep their present timing, and the enemies should still appear after the same delay as today.

The boss music has a single trigger today. `startBossArrival()` creates a `BossAriseAnimationNode` with this handler as its listener, and `OnAnimSectionEnd()` schedules `BattleController::playBossBGM` when the section `BossAriseAnimationNode::kSection` ends. The music therefore depends entirely on the warning being on screen and reaching its end.

`startBossArrival()` has a branch where that cannot happen. If `warning` or `indication` is null, it returns at once. The comment above that return says openly that the music is not scheduled in this case. Nothing tells `update()` about it either, so `update()` goes on to `WaveEnemies::setEverywhere()` and `WaveEnemies::ariseAfter()` as for any boss. The boss arrives on time, but its music does not.

Both null cases are worth handling. `BossAriseAnimationNode::create()` is documented to return null when the animation file cannot be found, so one missing effect file is enough to lose the music. The indication layer is a pointer that this code already tests before use, so its absence is an accepted state too. A missing visual effect should cost the player that effect, not the music of the fight as well.

The simplest idea would be to schedule the music in `startBossArrival()` for every boss and stop listening to the animation. I reject that because the present timing follows the real end of the section. A fixed timer would have to guess the length of the animation and would probably cut into the warning or lag behind it. The listener stays the trigger whenever the warning plays, and a timer takes over only when it does not.

So `startBossArrival()` needs to know whether the warning is really going to play. I move the work of showing it into a file-local function, `showBossWarning()`, which returns true only after `addChild()` and `playWithDelay()` have been called. It returns false for a missing layer or a missing animation. The private methods of `WaveStart` are declared in its header, so a function in an unnamed namespace lets me return that result without touching the class declaration.

The fallback also needs a delay. I use `kBossAnimationDelay` plus `kBossMusicDelay`, which is 2.75 s plus 0.4 s, so 3.15 s after the wave starts. That is the moment when the warning would have begun plus the pause that normally follows its end. The length of the animation itself is left out, because only the animation file knows it, and here that file may be the very thing that is missing. The music therefore comes somewhat earlier than it would after a real warning, which seems right when there is nothing to watch.

The music must not start after the boss is already standing there. The boss's enemies appear after `kBossEnemyDelay`, which is 6 s, so 3.15 s leaves a clear margin. Somebody may tune these constants later without thinking of the fallback, so I add a `static_assert` that the fallback delay is shorter than `kBossEnemyDelay`. It costs nothing at run time and states the requirement where the delay is defined.

I considered letting the enemies appear sooner when there is no warning, since the longer wait mainly makes room for it. I leave that delay alone. Other events of the same record are probably timed around the boss's normal arrival, and moving the enemies for a missing picture would risk more than it gains. The choice between `kBossEnemyDelay` and `kEnemyDelay` in `update()` stays as it is, and I only add a comment saying that the longer delay applies without the warning too.

Take a wave whose event has `is_boss` set to true, on a screen without an indication layer. Under the present lines `indication` is null, `startBossArrival()` returns, `playBossBGM` is never scheduled from here, and the enemies appear after 6 s. Under the new lines `showBossWarning()` returns false, `scheduleBossMusic()` asks the controller for `playBossBGM` after 3.15 s, and the enemies still appear after 6 s. Now take the same event with the layer and the animation both present. The warning is placed, added and played after 2.75 s as before, and the music is scheduled 0.4 s after the section ends, exactly as today.

The two triggers cannot both fire for one handler. Without a played warning there is no animation to call `OnAnimSectionEnd()`, and with one `startBossArrival()` returns before it reaches the fallback. A missing `getWarningAnimation()` node is not a failure: the warning still plays at its default position, so the music still follows its end. I also test the indication layer before creating the animation, so that no warning node is made that could never be attached.

Both triggers need the same timer, so `scheduleBossMusic()` holds the call to `scheduleOnce()` and the note on why the timer belongs to the controller. That reason matters even more for the fallback, because no warning node retains the handler there and the handler may well be gone long before 3.15 s have passed. `startBossArrival()` now dereferences `controller` as well as `view`. `update()` probably rejects null pointers before it stages anything, and I check that this covers `controller`. The test in `OnAnimSectionEnd()` stays, since that function is called from outside.

Tests should cover a boss wave without an indication layer and one whose animation cannot be created, and expect `playBossBGM` to be due after 3.15 s in both. A boss wave with a working warning should schedule no music until the section `kSection` ends, and then do so 0.4 s later. An ordinary wave should schedule none. It is also worth checking that the boss's enemies still get the 6 s delay in the fallback cases. Any existing test that expects silence when the warning is missing would contradict the behaviour wanted here, so I look for one before I start.

@@ -2,7 +2,8 @@
  * Stages the arrival of a wave. State that later steps read is set first, then the banner,
  * numbers, stamina and march are started, and last the enemies are placed with a delay that
  * depends on whether a boss comes. For a boss this handler also listens to the warning animation
- * and starts the boss music from its end.
+ * and starts the boss music from its end. When the warning cannot be shown, there is no end to
+ * wait for, and the music is started by a timer instead, before the boss appears.
  */
 #include "Classes/Battle/BattleEvent/WaveStart.h"
 
@@ -24,6 +25,37 @@
 #include "engine/base/Dictionary.h"
 
 namespace BattleEvent {
+
+namespace {
+
+// When the boss music starts if there is no warning, counted from the start of the wave: the
+// moment the warning would have begun (2.75 s) plus the pause that follows its end (0.4 s). The
+// length of the animation is left out, since only the animation file knows it.
+constexpr float kBossMusicDelayWithoutWarning = WaveStart::kBossAnimationDelay + WaveStart::kBossMusicDelay;
+static_assert(kBossMusicDelayWithoutWarning < WaveStart::kBossEnemyDelay,
+              "the boss music must start before the boss appears");
+
+// The timer belongs to the controller, so it does not depend on the handler still existing when
+// the delay is over.
+void scheduleBossMusic(BattleController& controller, float delay) {
+    controller.scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&BattleController::playBossBGM), delay);
+}
+
+// Adds the warning to the indication layer and plays it after its delay. False when the layer or
+// the animation is missing: nothing is played then, and the listener never hears of an end.
+bool showBossWarning(BattleLayer& view, WaveStart* listener) {
+    BattleStateIndicationLayer* indication = view.getStateIndicationLayer();
+    // Without the indication layer the warning would have no parent, so it is not even created.
+    if (indication == nullptr) return false;
+    BossAriseAnimationNode* warning = BossAriseAnimationNode::create(listener);
+    if (warning == nullptr) return false;
+    if (engine::Node* place = view.getWarningAnimation()) warning->setPosition(place->getPosition());
+    indication->addChild(warning, WaveStart::kBossAnimationZOrder);
+    warning->playWithDelay(WaveStart::kBossAnimationDelay);
+    return true;
+}
+
+}  // namespace
 
 EventHandler* WaveStart::create(BattleLayer* view, BattleController* controller, engine::Dictionary* event) {
     return createHandler<WaveStart>(view, controller, event);
@@ -48,6 +80,8 @@
     const bool boss = event->boolValue("is_boss");
     if (boss) startBossArrival();
     WaveEnemies::setEverywhere(view, controller, event->getArray("enemies"));
+    // A boss keeps its longer delay (6 s) when the warning could not be shown: the music that
+    // startBossArrival() schedules in that case still starts first.
     // The delay is handed over in whole seconds, so the cast would cut a constant of 2.5 down to
     // 2.
     WaveEnemies::ariseAfter(view, static_cast<int>(boss ? kBossEnemyDelay : kEnemyDelay));
@@ -83,22 +117,16 @@
 
 void WaveStart::startBossArrival() {
     // Passing this handler as the listener is what brings the end of the animation to
-    // OnAnimSectionEnd().
-    BossAriseAnimationNode* warning = BossAriseAnimationNode::create(this);
-    BattleStateIndicationLayer* indication = view->getStateIndicationLayer();
-    // Without the indication layer the warning has no parent and is never played, so the music it
-    // would trigger is not scheduled here either.
-    if (warning == nullptr || indication == nullptr) return;
-    if (engine::Node* place = view->getWarningAnimation()) warning->setPosition(place->getPosition());
-    indication->addChild(warning, kBossAnimationZOrder);
-    warning->playWithDelay(kBossAnimationDelay);
+    // OnAnimSectionEnd(), which schedules the music.
+    if (showBossWarning(*view, this)) return;
+    // No animation will end, so the music has to be scheduled here.
+    scheduleBossMusic(*controller, kBossMusicDelayWithoutWarning);
 }
 
 void WaveStart::OnAnimSectionEnd(int, const std::string& section) {
     if (section != BossAriseAnimationNode::kSection || controller == nullptr) return;
-    // The timer belongs to the controller, so it does not depend on this handler still existing
-    // 0.4 s later.
-    controller->scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&BattleController::playBossBGM), kBossMusicDelay);
+    // Reached only when the warning was played, so the music is not scheduled a second time.
+    scheduleBossMusic(*controller, kBossMusicDelay);
 }
 
 }  // namespace BattleEvent
